When a player holds a piece near the border between two cells, the board looks only at the free slot nearest to the piece's centre tile. If the shape does not fit there, the piece is refused, even when the neighbouring slot is almost as close, lies within the snap distance and would take the whole shape. The piece should then snap to that neighbour. A piece that fits at the nearest slot must land where it does today, and one held squarely over a slot must not jump to another. A refused piece should be left with no matched slots.

CheckMatchImpl decides where a held piece would land. At present it walks over the slots, skips the taken ones and keeps the single free slot nearest to the piece's centre tile. If that slot is closer than the snap radius, it lays the shape around it and returns false as soon as one cell is missing or taken. No other slot is considered after that.

The weakness is that the nearest slot is chosen before anyone asks whether the shape fits there. Being nearest and being usable are separate questions, and near the border between two cells the first one is decided by a very small distance. The player sees a gap that the piece would fill, holds the piece almost over it, and gets a refusal because the centre tile is slightly closer to the wrong cell.

The geometry shows that this can happen. The snap radius is 40 field units and neighbouring cell centres lie 72.744 units apart. Two radii make 80 units, which is more than 72.744, so there is a narrow strip between two cells where both slots are in reach. Only the nearer one ever gets a chance.

Take a centre tile on the line between free slots A and B, 35 units from A and 37.744 units from B, with the field at scale 1. Suppose the shape around A needs a covered cell, while around B every cell is free. The present lines pick A because 35 is the smallest distance, pass the radius check, meet the covered cell and return false. With the new lines both slots are collected, A is tried first and fails, and then B is tried. The function returns true with B's cells in m_matches.

The direct remedy is to collect every free slot within the radius, order them by distance, and take the first one around which the shape fits. I prefer this to widening the snap radius. A wider radius would make pieces snap from farther away everywhere, and it would still stop at the nearest slot, so the refusal at the border would remain.

I also considered scoring every slot by fit and distance together, but that could move a piece that lands well today. Trying the slots strictly in order of distance avoids this. Whenever the nearest slot accepts the shape, it is the first one tried and the loop ends there, so the result is the one that players get now.

Ties need care for the same reason. The present comparison is a strict less-than, so of two equally distant slots the one met first in the map's iteration order wins. An ordinary sort could swap them, so I use std::stable_sort, which keeps the iteration order among equal distances. The radius comparison also stays strict, so a slot at exactly the radius still does not snap.

Trying everything in reach would be too generous where slots are packed more closely. The editor's board runs this same function over m_paletteSlots, and its palette tiles are created at SCALED_TILE, so the spacing there is probably smaller in relation to the radius. A piece held exactly over a slot that does not suit it could then slide a full cell to the side. That would be a surprise and not a help.

So I add a limit: a further slot counts only if it is at most a fifth of the radius farther away than the nearest free one. On the field that is 8 units. Two slots that are both in reach there can differ by at most 80 minus 72.744, which is 7.256 units, so on the field the limit never excludes a slot that is in reach. On a tighter grid it restricts the second chance to positions that really are close to a border.

A piece held squarely over a free slot shows the other side. With the centre tile 0 units from A and a shape that does not fit there, B is 72.744 units away and outside the radius of 40. The present lines return false and so do the new ones. On a grid with a spacing of 38.5 units, B would be inside the radius, but its distance exceeds 0 plus 8, so it is dropped and the piece is still refused.

The state of m_matches has to change as well. Today a failure halfway through the shape leaves the slots found so far in the list, and the comment above the function warns about that. With several attempts in one call, leftovers from the first slot would mix with the cells of the second, so each attempt must start from an empty list. I also clear the list when an attempt fails, which means that a false result always comes with an empty m_matches. A caller that respects the old warning cannot depend on the partial content, though any override of CheckMatchImpl should be checked for that.

I put the two stages into file-local functions, one that lists the slots in order and one that checks the cells. The board's declaration stays as it is, and CheckMatchImpl becomes a short loop that joins them. The cost is one small vector per call when something is in reach. The distance to each free slot is still computed once, and the existing m_scratch buffer is reused for the cells of each attempt. The std::numeric_limits starting value is no longer needed, so its include gives way to the one for the sort. The comments that describe a single nearest slot, and the one that says where the radius is compared, have to follow.

A test should pin down the border case: two free neighbouring slots, the centre tile slightly closer to the one where the shape is blocked, and the expectation that the result is true and the first entry of m_matches is the other slot. The same position with nothing blocked should give the nearer slot, which guards the present behaviour.

Two more checks are worthwhile. A piece centred exactly on a slot where one of its cells is covered should be refused, and m_matches should be empty afterwards, even if earlier cells of the shape were free. On a tightly spaced set of slots, the same exact placement should also be refused while a neighbour inside the radius would fit, because that is the only situation in which the limit of a fifth of the radius matters.

@@ -1,15 +1,16 @@
 /*
  * Creates and tears down the tiles and pieces of a hexagonal board, converts between world and
- * field coordinates, and finds the slots a held piece would fill. Tiles and pieces come from the
+ * field coordinates, and finds the slots a held piece would fill: around the nearest free slot, or
+ * around one almost as near when the shape does not fit there. Tiles and pieces come from the
  * object pool; m_tileList and m_pieces record them so that Clear can hand them back. Playable
  * pieces and ghosts are both filled by FillPiece, which differs for them in tile template and
  * origin. Load reads a level's text, parses it and keeps the result in m_levelData.
  */
 #include "game/board/board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 
 #include "framework/core/log.h"
 #include "framework/core/system_configure.h"
@@ -32,6 +33,60 @@
 using Kestu::Log;
 using Kestu::ObjectPoolManager;
 
+namespace {
+
+// How much farther than the nearest free slot another one may lie and still get a try, as a part
+// of the snap radius. On the field the radius is 40 units and neighbouring centres are 72.744
+// apart, so two slots in reach differ by less than 7.256 units and the 8 allowed here leave none
+// of them out. Where slots lie closer together, this keeps a piece held squarely over one slot
+// from jumping to its neighbour.
+constexpr float SNAP_SLACK = 0.2f;
+
+// A free slot in reach of a held piece's centre tile.
+struct SnapSlot {
+    Tile* tile = nullptr;
+    float distance = 0.0f;
+};
+
+// The free slots that a centre tile at `at` may snap to, nearest first. Empty when every slot is
+// taken or out of reach. All distances are in world units.
+std::vector<SnapSlot> FindSnapSlots(const SlotMap& tiles, const glm::vec3& at, float radius) {
+    std::vector<SnapSlot> found;
+    for (const auto& [pos, tile] : tiles) {
+        // A slot that a flying piece heads for is as taken as a covered one.
+        if (tile->IsTaken()) continue;
+        const float d = glm::distance(at, tile->Position());
+        // A distance equal to the radius does not snap.
+        if (d < radius) found.push_back({tile, d});
+    }
+    if (found.empty()) return found;
+    // Stable, so that of two slots equally far away the one the map lists first stays first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SnapSlot& a, const SnapSlot& b) { return a.distance < b.distance; });
+    const float reach = found.front().distance + radius * SNAP_SLACK;
+    std::erase_if(found, [reach](const SnapSlot& slot) { return slot.distance > reach; });
+    return found;
+}
+
+// Fills `matches` with the slot of each cell, in the order of `cells`. When a cell is missing or
+// taken the answer is false and `matches` is left empty.
+bool CoverCells(const SlotMap& tiles, const std::vector<glm::vec2>& cells, std::vector<Tile*>& matches) {
+    matches.clear();
+    for (const glm::vec2& p : cells) {
+        Tile* t = tiles.Find(p);
+        // Find answers null for cells beyond the field, so a shape hanging over the edge is
+        // refused.
+        if (!t || t->IsTaken()) {
+            matches.clear();
+            return false;
+        }
+        matches.push_back(t);
+    }
+    return true;
+}
+
+}  // namespace
+
 void Board::Awake() {}
 
 void Board::OnEnable() { s_instance = this; }
@@ -76,7 +131,7 @@
 }
 
 // SNAP_RADIUS is in field units; multiplying by the world length of one unit makes it comparable
-// with the world distances in CheckMatchImpl.
+// with the world distances in FindSnapSlots.
 float Board::SnapRadius() const {
     const rt::Transform* space = CellSpace();
     const float unit = space ? glm::length(glm::vec3(space->LocalToWorld()[0])) : 1.0f / UNITS_PER_WORLD;
@@ -141,39 +196,20 @@
     return list1 == list2;
 }
 
-// Works in two stages: find the free slot nearest to the piece's centre tile, then lay the whole
-// shape around that slot and require every cell to exist and be free. On success m_matches holds
-// one slot per cell. A failure in the second stage can leave part of the list behind, so m_matches
-// means something only after a true result.
+// Works in two stages: list the free slots that the piece's centre tile may snap to, then lay the
+// whole shape around each of them, nearest first, until every cell exists and is free. A farther
+// slot is used only when the shape does not fit around the nearer ones. On success m_matches holds
+// one slot per cell; after a false result it is empty.
 bool Board::CheckMatchImpl(const SlotMap& tiles, Piece* piece) {
     piece->m_matches.clear();
     const Tile* center = piece->CenterTile();
     if (!center) return false;
     // The radius grows with the field, so it is the same part of a cell at every size.
-    const glm::vec3 at = center->Position();
-    const float radius = SnapRadius();
-    float best = std::numeric_limits<float>::max();
-    Tile* nearest = nullptr;
-    for (const auto& [pos, tile] : tiles) {
-        // A slot that a flying piece heads for is as taken as a covered one.
-        if (tile->IsTaken()) continue;
-        const float d = glm::distance(at, tile->Position());
-        if (d < best) {
-            best = d;
-            nearest = tile;
-        }
-    }
-    // `nearest` is null when every slot is taken. A distance equal to the radius does not snap.
-    if (!nearest || !(best < radius)) return false;
-    GetMatchPositions(*piece, nearest->SlotPosition(), m_scratch);
-    for (const glm::vec2& p : m_scratch) {
-        Tile* t = tiles.Find(p);
-        // Find answers null for cells beyond the field, so a shape hanging over the edge is
-        // refused.
-        if (!t || t->IsTaken()) return false;
-        piece->m_matches.push_back(t);
-    }
-    return true;
+    for (const SnapSlot& slot : FindSnapSlots(tiles, center->Position(), SnapRadius())) {
+        GetMatchPositions(*piece, slot.tile->SlotPosition(), m_scratch);
+        if (CoverCells(tiles, m_scratch, piece->m_matches)) return true;
+    }
+    return false;
 }
 
 Tile* Board::CreateTile(rt::Transform* parent, Tile* tileTemplate, float scale) {
